The code page tests check malformed UTF-8 close to several limits, but they leave the valid side of some limits untested. A converter that rejected U+0800 or U+10000 could still pass. Please cover the first and last code points of the UTF-8 lengths that are still missing, the neighbours of the surrogate range, further malformed UTF-8, the ends of both surrogate halves, and bad second bytes in GBK. When a case in the malformed UTF-8 or GBK default-character tests fails, the message should also identify the input, because several cases share one expected text.

The tests describe a converter whose whole contract is about limits: shortest forms only, no surrogate code points, nothing above U+10FFFF, and "?" for each byte that does not start a valid sequence. The malformed table already has rows right at some limits. F0 8F BF BF is the last overlong four-byte form, ED A0 80 is the first encoded surrogate, and F4 90 80 80 is the first value above U+10FFFF. What is thin is the other side of those limits, where the converter must accept the text.

The round-trip table has U+0080, U+FFFF, an emoji and U+10FFFF, and its three-byte characters start with E4, E6, E8 or EF. Nothing there starts with E0, and its four-byte characters start with F0 9F or F4 8F. Suppose a decoder treated E0 as always overlong. For E0 A0 80, which is U+0800, it would return "???" instead of one character, and this table would not notice. With a row that expects u"\u0800" and an unchanged NormalizeUtf8 result, such a decoder fails. The same goes for F0 90 80 80, which has to become the pair D800 DC00.

I therefore extend the round-trip table with U+007F, U+07FF, U+0800, the neighbours U+D7FF and U+E000, and U+10000. I also take U+103FF and U+10FC00. Together with U+10000 and the existing U+10FFFF, they combine the lowest and highest high surrogate with the lowest and highest low surrogate, so an error in the pair arithmetic or in a range comparison shows up. Looping over the whole code space would cover more, but a failure would then be hard to read. Named rows in the existing table say which limit broke.

On the malformed side I want the matching rejections: C1 BF, E0 9F BF, ED BF BF and the lead byte F5. Continuation bytes have limits as well, so C2 is followed once by 7F and once by C0. The first gives "?" and then the 7F unchanged, while the second gives "??". Two more rows concern incomplete sequences: F4 8F BF lacks its last byte, and a stray E4 before a whole 中 must cost one "?" and leave the character intact.

Surrogates in UTF-16 need the same treatment. The present checks of lone halves use D800, DC00, D83D and DE00, but not DBFF or DFFF. A range test for lone halves that stops one unit early would go unnoticed here. I add both ends alone, two high halves in a row, and halves beside U+D7FF and U+E000. The sequence D83D D83D DE00 matters most to me, because a converter that consumes two units after a failed match would lose the emoji. The expected result is "?😀", and the mirrored order must give "😀?".

For GBK the interesting point is how many "?" appear. Each well-formed character that GBK cannot show costs one, while each byte of a malformed sequence costs one. So E0 A0 80 must give "?" and ED A0 80 must give "???", although both have three bytes. F0 90 80 80 and F4 90 80 80 make the same contrast with four bytes. In the other direction, the existing rows have a bad lead byte and a lead byte cut off at the end, but no lead byte followed by something that cannot be its second byte. D6 followed by "1", 7F or FF covers that.

These rows make an existing weakness worse. The malformed loop traces c.want, and F0 8F BF BF and F4 90 80 80 already share "????". If IsValidUtf8 wrongly accepted one of them, the trace would not say which. The GBK loops append c.want too, which EXPECT_EQ already prints. I switch these messages to testing::PrintToString(c.in), which escapes bytes that are not printable. A hand-written hex helper would do the same job with more code.

The expectations follow from the contract that CodePage.h states for these functions, so I expect no change to the converters. The existing rows and comparisons stay as they are. Where a hex escape precedes a digit or a letter that could extend it, the literal has to be split, as the tables already do.

@@ -18,6 +18,13 @@
         {"plain ASCII", u"plain ASCII"},
         {"中文证书", u"中文证书"},
         {"\xC2\x80\xEF\xBF\xBF", u"\u0080\uFFFF"},
+        {"\x7F", u"\x7F"},                                 // the last one-byte code point
+        {"\xDF\xBF", u"\u07FF"},                           // the last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},                       // the first of three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},     // both sides of the surrogates
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},             // U+10000, the first of four bytes
+        {"\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},             // U+103FF, first high, last low half
+        {"\xF4\x8F\xB0\x80", u"\xDBFF\xDC00"},             // U+10FC00, last high, first low half
         {"a😀b", u"a\xD83D\xDE00" u"b"},                   // 4-byte UTF-8 <-> surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},             // U+10FFFF, the last code point
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // zero bytes are characters
@@ -47,11 +54,19 @@
         {"\xF0\x8F\xBF\xBF", "????"},           // overlong, four bytes
         {"\xED\xA0\x80", "???"},                // an encoded surrogate
         {"\xF4\x90\x80\x80", "????"},           // above U+10FFFF
+        {"\xC1\xBF", "??"},                     // the last overlong of two bytes
+        {"\xE0\x9F\xBF", "???"},                // the last overlong of three bytes
+        {"\xED\xBF\xBF", "???"},                // the last encoded surrogate
+        {"\xF5\x80\x80\x80", "????"},           // a lead byte above 0xF4
+        {"\xC2\x7F", "?\x7F"},                  // just below the continuation bytes
+        {"\xC2\xC0", "??"},                     // just above the continuation bytes
+        {"\xF4\x8F\xBF", "???"},                // U+10FFFF without its last byte
+        {"\xE4\xE4\xB8\xAD", "?中"},             // a stray lead byte before a whole character
         {"\xE4\xB8\xAD\xFF\xE6\x96\x87", "中?文"},  // valid neighbours stay whole
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(testing::PrintToString(c.in));  // several cases share one expected text
         EXPECT_FALSE(IsValidUtf8(c.in));
         EXPECT_EQ(NormalizeUtf8(c.in), c.want);
         EXPECT_EQ(Utf8ToUtf16(c.in), Utf8ToUtf16(c.want));
@@ -67,6 +82,17 @@
                           u"A"),
               "?A");
     EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "??");  // a pair in the wrong order
+
+    // The ends of both halves, and the characters next to the surrogate range.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDBFF"), "?");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDFFF"), "?");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xDBFF"), "??");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDBFF\uE000"), "?\xEE\x80\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\uD7FF\xDC00"), "\xED\x9F\xBF?");
+
+    // A lone half leaves the whole pair beside it intact.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "?😀");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00\xDE00"), "😀?");
 }
 
 TEST(CodePage, GbkRoundTrip) {
@@ -104,16 +130,23 @@
         {"A😀B", "A?B"},                      // outside GBK, one "?" per character
         {"한글", "??"},
         {"\xFF" "中", "?\xD6\xD0"},            // malformed UTF-8
+        {"\xE0\xA0\x80", "?"},                // U+0800, one well-formed character
+        {"\xED\xA0\x80", "???"},              // a surrogate, three malformed bytes
+        {"\xF0\x90\x80\x80", "?"},            // U+10000, one well-formed character
+        {"\xF4\x90\x80\x80", "????"},         // above U+10FFFF, four malformed bytes
     }, toUtf8[] = {
         {"\xFF" "A", "?A"},                   // not a GBK lead byte
         {"A\xD6", "A?"},                      // lead byte cut off at the end
+        {"\xD6" "1", "?1"},                   // lead byte before a byte that cannot follow it
+        {"\xD6\x7F", "?\x7F"},
+        {"\xD6\xFF", "??"},
         {"\xD6\xD0\xD6", "中?"},
     };
     // clang-format on
     for (const auto& c : toGbk)
-        EXPECT_EQ(Utf8ToGbk(c.in), c.want) << c.want;
+        EXPECT_EQ(Utf8ToGbk(c.in), c.want) << testing::PrintToString(c.in);
     for (const auto& c : toUtf8)
-        EXPECT_EQ(GbkToUtf8(c.in), c.want) << c.want;
+        EXPECT_EQ(GbkToUtf8(c.in), c.want) << testing::PrintToString(c.in);
 }
 
 }  // namespace
